In the points grid, a cell saves whatever LeeNumero makes of the typed text, with no sign when that is not what the user wrote. Typing "12x" stores 12 and "abc" stores 0, so a slip becomes a wrong dimension unnoticed.

While a cell is being edited, text that will not be stored as the whole number written should stand out, with the existing "Error: Solo caracteres numéricos." text available on it. The warning should go away once the text is corrected, and blank cells should not show it. What gets stored must stay the same.

setModelData takes the trimmed text of the line edit and passes it to LeeNumero, and the result goes straight to modelo->setData. LeeNumero is deliberately lenient: it reads the longest leading part that forms a number, and gives 0 when the text does not start with one. That leniency is harmless for "12", but for a mistyped cell it means the model receives a plausible number that the user never wrote. The editor that createEditor returns is a bare QLineEdit with a name for accessibility, so nothing in it reacts to the text.

I do not want to refuse the text or change what is saved. The class comment in the header promises that what is typed is read with LeeNumero, and other code or tests may rely on that. A QValidator on the line edit would be the usual Qt answer, but it would block keystrokes or stop Enter from committing, which changes how the grid behaves. A warning inside the editor gives the user the missing information and leaves the stored values as they are. It also comes at the useful moment, because the model writes an edit to the table at once and there is no later step at which to review it.

For the test itself, LeeNumeroCompleto already exists in the header that provides LeeNumero, and it returns nothing when the text holds anything besides one finite number. That alone is not quite enough. It accepts ".", "," or SeparadorDecimal as the decimal separator, while LeeNumero speaks of a single decimal separator, probably the configured one. Pasted text does not arrive as a "." or "," key press, so "1.5" could reach the cell of a program configured with a comma and be stored as 1. I therefore also require both functions to give the same value, so the mark answers the real question: is the number being stored the number written?

With "12x", the present code stores 12 and the editor looks the same as for "12". With the new code it still stores 12, but LeeNumeroCompleto gives nothing, so the text turns red and the tooltip carries MensajeSoloNumeros. With "abc", the value stored is 0 both before and after, and the editor is now marked as well. Going back from "12x" to "12" makes both readings 12, and the mark disappears.

Blank text needs its own rule, because LeeNumeroCompleto does not count it as a number, yet an empty cell is legitimate here and stands for NULL. I trim first, as setModelData does, and treat an empty result as fine. An unfinished number such as "-" is marked until its digits arrive. I accept that brief flash, since committing at that point would indeed store something other than a finished number.

Connecting to textChanged rather than textEdited means that typing, pasting and text set from code all go through the same check. The value loaded into the editor passes through it too; it is written with the program's own separator, so it should read back the same both ways. Using the editor as the connection's context object ties the connection to the editor's lifetime. To clear the mark I assign a default QPalette, which returns the line edit to its inherited colours and avoids having to remember an earlier palette.

Colour alone is a weak signal, so the message also goes into the tooltip and into the accessible description, next to the accessible name that the editor already has. I reuse MensajeSoloNumeros rather than write a new text. It is slightly loose for the wrong-separator case, but it still points at the characters in the cell.

A test should create an editor for a valid index, set "12x" and expect the tooltip to be MensajeSoloNumeros, then set "12" and an empty text and expect no tooltip. It should also commit "12x" and find 12 in the model, which pins down that the mark is only advice. One point still has to be checked: the exact comparison assumes that both functions convert the same digits to the same double, which is probably so, and a few long decimals in the test would confirm it.

@@ -2,17 +2,53 @@
  * Shows and edits catalogue numbers with the program's decimal separator while the data underneath
  * stays numeric. Both models pass display values through TextoCelda, and the delegate converts
  * between cell and text in each direction. An edit travels from the line edit through LeeNumero to
- * the model, which writes it to the table at once.
+ * the model, which writes it to the table at once. LeeNumero accepts text that is only partly a
+ * number, so the line edit marks what would not be stored as written while it is being typed.
  */
 #include "ventanas/catalogo/modelos_catalogo.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <optional>
+#include <string>
 
 #include "nucleo/base/numeros.h"
 #include "nucleo/catalogo/textos_catalogo.h"
 
 namespace zuv {
+
+namespace {
+
+// Whether the cell would store the number that the whole text writes. Blank text stands for NULL
+// and is fine.
+bool SeGuardaComoEscrito(const QString& texto) {
+    const QString recortado = texto.trimmed();
+    if (recortado.isEmpty()) return true;
+    const std::string escrito = recortado.toStdString();
+    // LeeNumeroCompleto takes either separator, so its value is compared with the one that
+    // LeeNumero gives, which is what setModelData stores.
+    const std::optional<double> completo = LeeNumeroCompleto(escrito);
+    return completo && *completo == LeeNumero(escrito);
+}
+
+// Shows the text in red, with the message as tooltip, while it would not be stored as written.
+void MarcaEditor(QLineEdit* caja) {
+    const bool bien = SeGuardaComoEscrito(caja->text());
+    // A default palette gives the line edit its inherited colours back.
+    QPalette paleta;
+    if (!bien) {
+        paleta = caja->palette();
+        paleta.setColor(QPalette::Text, Qt::red);
+    }
+    caja->setPalette(paleta);
+    const QString aviso = bien ? QString() : QString::fromUtf8(MensajeSoloNumeros);
+    caja->setToolTip(aviso);
+    caja->setAccessibleDescription(aviso);
+}
+
+} // namespace
 
 QVariant TextoCelda(const QVariant& valor) {
     // Only floating-point values are reformatted; integers and strings pass through unchanged.
@@ -62,6 +98,8 @@
     auto* editor = new QLineEdit(padre);
     editor->setFrame(false);
     editor->setAccessibleName(indice.model()->headerData(indice.column(), Qt::Horizontal).toString());
+    // textChanged, unlike textEdited, also covers text set from code.
+    connect(editor, &QLineEdit::textChanged, editor, [editor] { MarcaEditor(editor); });
     return editor;
 }
 
@@ -77,7 +115,8 @@
     // Una celda en blanco que sigue en blanco no cambia: una fila añadida sin escribir nada no se
     // guarda como un punto (0, 0).
     if (texto.isEmpty() && indice.data(Qt::EditRole).isNull()) return;
-    // Emptying a filled cell stores NULL, not 0.
+    // Emptying a filled cell stores NULL, not 0. The mark of MarcaEditor is only a warning: marked
+    // text is stored as LeeNumero reads it.
     modelo->setData(indice, texto.isEmpty() ? QVariant() : QVariant(LeeNumero(texto.toStdString())),
                     Qt::EditRole);
 }
